RleFramesArePerFragment accepts an RLE dataset as soon as the number of fragments equals the declared number of frames. The numbers can agree by accident, for example when frames span several fragments and the last frames are missing. Frame f is then taken from a fragment that belongs to another frame. When the basic offset table has one rising entry per frame, starting at 0, and places a frame at another fragment's start or at the end of the last fragment, the answer should be no. Datasets with an empty or otherwise unusable table should keep today's answer.

RleFramesArePerFragment currently rests on one comparison: extent.fragments, cast to a signed 64-bit integer, against extent.declaredFrames. That is necessary for a layout with one fragment per frame, but it is not sufficient. Equal counts say nothing about which fragment each frame starts in, and that is what the function's name promises. The basic offset table, the first item of the pixel sequence, can hold exactly that information, and the function does not consult it.

The counts can coincide wrongly when each frame is split over several fragments and the data ends early. Take three declared frames, where the first occupies two fragments and only the start of the second frame follows. There are three fragments and three frames, so the function returns true. Frame 1 is then looked up in the second fragment, which is the continuation of frame 0 and has no RLE header of its own. Frame 0 is also read from only its first fragment.

The answer matters because callers choose their path by it. DCMImageObject branches on a negative answer before it looks at the first frame's header, and DicomClassification only asks about that header for multi-frame RLE data judged to be one frame per fragment. The declaration in the header says that the whole-image decoder handles the other layouts. A negative answer for a contradicted layout therefore sends the dataset to the decoder meant for it, and no signature has to change.

The table can be checked from lengths alone. Its offsets count from the item tag of the first fragment, and each fragment occupies an 8-byte item header plus its value. Adding these up gives the start of every fragment, and one further position gives the end of the last one. I include the end because a first frame that spans all the fragments present makes the table point frame 1 exactly there. The positions are summed in 64 bits, so a large dataset does not wrap the sum. Only the table's own bytes are read, and no fragment value is loaded.

The obvious strict rule is to demand that every entry equal the start of its own fragment. I decide against it, because a writer may compute the offsets carelessly, for instance without the item headers, while still storing one frame per fragment. Such a dataset works today and should not lose the frame-wise path. So an entry counts as a contradiction only if it differs from its own fragment's start and matches another start or the end position exactly. An offset that matches no known position proves nothing about the layout.

For the same reason the table has to look like a table before I believe it. Its length must be four bytes for each fragment, its first entry must be 0, and the entries must rise strictly. A table filled with zeros would otherwise place frame 1 at fragment 0 and look like a contradiction. Because a later entry may break the rising order, the loop remembers a contradiction and reports it only after the last entry has been read. An empty table fails the length test, and a failed read also leaves the answer to the counts.

As a worked example, take fragment lengths 1000, 600 and 1000 with three declared frames. The starts are 0, 1008 and 1616, and the end is 2624. With the table 0, 1616, 3232 the present comparison is 3 against 3 and gives true. Under the new rule, frame 1 has 1616 where its own fragment starts at 1008, and 1616 is the start of the third fragment, so the result is false. The entry 3232 matches no position and adds nothing.

With the same fragments and the table 0, 1000, 1600, which leaves out the item headers, the answer is true now and stays true, because neither 1000 nor 1600 is a known position. The table 0, 1008, 1616 matches every start and also stays true. The table 0, 0, 0 is set aside at its second entry, so the counts decide there as well.

The table's entries are little-endian 32-bit words like those of the RLE header, which HeaderIsReadable assembles by shifts inside its loop. I move that expression into LittleEndianWord and use it in both places, so the header words come out exactly as before. The comparison of counts stays first. It rejects most other layouts without building the list of positions, and it means the table's size is normally tied to the fragments really present. The comment at the top of the file speaks of fragment headers alone, so it has to mention the layout and the table too.

A test should pin down the contradicted table from the example as false, along with a table whose second entry is 2624, which covers the end position. It should also keep true for an empty table, a correct one, one of zeros, one without the item headers, and one with the wrong number of entries. A dataset whose last entry breaks the rising order after an earlier contradiction is worth a case of its own, since it shows that the whole table is judged first. Existing cases with unequal counts should still give false.

@@ -1,5 +1,7 @@
 /*
- * Judges RLE frames by their fragment headers alone, without decoding pixels. ReadableRleFrames
+ * Judges RLE frames without decoding pixels, by the layout of their fragments and by the fragment
+ * headers. RleFramesArePerFragment compares the number of fragments with the declared frames and
+ * looks for a contradiction in the basic offset table. ReadableRleFrames
  * works out the segment count from the image attributes and has HeaderIsReadable test each frame's
  * fragment against it. It does not check the layout itself, so its answer fits the frames only
  * where RleFramesArePerFragment holds.
@@ -15,16 +17,29 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kHeaderBytes = 64;
+// Tag and length in front of each fragment's value.
+constexpr std::uint32_t kItemHeaderBytes = 8;
+// One entry of the basic offset table.
+constexpr std::uint32_t kOffsetBytes = 4;
 
 // The fragments of RLE pixel data as held now; null for anything else.
 DcmPixelSequence* RleFragments(DcmDataset& dataset)
 {
     return dataset.getOriginalXfer() == EXS_RLELossless ? PixelFragments(dataset) : nullptr;
+}
+
+// Put together by shifts so the host's byte order does not matter.
+std::uint32_t LittleEndianWord(const Uint8* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
 }
 
 bool HeaderIsReadable(DcmPixelItem& fragment, std::uint32_t segmentsNeeded)
@@ -36,12 +51,10 @@
     std::array<Uint8, kHeaderBytes> raw{};
     if (fragment.getPartialValue(raw.data(), 0, kHeaderBytes).bad())
         return false;
-    // Sixteen little-endian words, put together by shifts so the host's byte order does not
-    // matter: the segment count, then up to 15 offsets.
+    // Sixteen little-endian words: the segment count, then up to 15 offsets.
     std::uint32_t header[16];
     for (int i = 0; i < 16; ++i)
-        header[i] = std::uint32_t(raw[4 * i]) | std::uint32_t(raw[4 * i + 1]) << 8 |
-                    std::uint32_t(raw[4 * i + 2]) << 16 | std::uint32_t(raw[4 * i + 3]) << 24;
+        header[i] = LittleEndianWord(&raw[4 * i]);
     const std::uint32_t segments = header[0];
     if (segments < 1 || segments > 15 || segments != segmentsNeeded)
         return false;
@@ -56,6 +69,38 @@
     }
     return true;
 }
+
+// Whether the basic offset table puts a frame at a fragment other than its own. A table that is
+// empty, has not one entry per fragment, or does not rise from 0 says nothing.
+bool OffsetTableContradicts(DcmPixelSequence& sequence)
+{
+    const std::vector<DcmPixelItem*> fragments = FragmentsOf(sequence);
+    if (fragments.size() < 2)
+        return false;
+    const std::size_t frames = fragments.size() - 1;
+    if (fragments[0]->getLength() != frames * kOffsetBytes)
+        return false;
+    std::vector<Uint8> table(frames * kOffsetBytes);
+    if (fragments[0]->getPartialValue(table.data(), 0, Uint32(table.size())).bad())
+        return false;
+    // Where each fragment starts, counted from the item tag of the first, and where the last ends.
+    std::vector<std::uint64_t> starts(1, 0);
+    for (std::size_t i = 1; i <= frames; ++i)
+        starts.push_back(starts.back() + kItemHeaderBytes + fragments[i]->getLength());
+    // An offset that meets no start at all is a careless writer's, not another layout. With starts
+    // 0, 1008, 1616 the table 0, 1616, 3232 contradicts; 0, 1000, 1600 does not.
+    bool contradicts = false;
+    std::uint64_t previous = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint64_t offset = LittleEndianWord(&table[kOffsetBytes * f]);
+        if (f == 0 ? offset != 0 : offset <= previous)
+            return false;
+        previous = offset;
+        if (offset != starts[f] && std::binary_search(starts.begin(), starts.end(), offset))
+            contradicts = true;
+    }
+    return contradicts;
+}
 } // namespace
 
 bool RleFramesArePerFragment(DcmDataset& dataset)
@@ -64,7 +109,10 @@
     if (sequence == nullptr)
         return false;
     const PixelDataExtent extent = MeasurePixelData(dataset);
-    return std::int64_t(extent.fragments) == extent.declaredFrames;
+    if (std::int64_t(extent.fragments) != extent.declaredFrames)
+        return false;
+    // The numbers also agree by accident, when frames span fragments and the last ones are missing.
+    return !OffsetTableContradicts(*sequence);
 }
 
 std::uint32_t ReadableRleFrames(DcmDataset& dataset, std::uint32_t first, std::uint32_t count)
